After a consult, the mail screen shows the grid without saying how many messages were found or which filters produced them. If someone then edits a date, a kind or a pattern, the old rows stay beside the new values and look as if they match. An empty result is not explained either.

Show one line under the grid with the message count, or that none was found, and the kinds, period, hours and patterns consulted. It should also say when the fields no longer match the consult. Hide it whenever the grid is hidden, and keep the window's size steady.

When a consult succeeds, runConsult stores the checked set in m_validated, fills the grid, enables it and shows it. The screen's only statement about the filters is the fields themselves, and those stay editable. From the first keystroke after a consult, the fields describe what the next consult would search, while the grid still holds what the last one found.

This matters beyond the grid, because the comment at the top of the file says that m_validated also supplies the grid heading and the printed report. A user who edits the subject and then prints gets the old rows under the old filters. That is consistent, but the screen gives no warning of it. The comment above the assignment to m_validated also says that a refused consult deliberately leaves the previous filters in place, so old rows beside new field values are a normal state of this screen.

The empty result has a similar gap. runConsult makes index (0, 0) current whether or not m_hasRows is set, and only the print button and the focus call depend on it. The user therefore sees a visible grid that probably holds one blank row, a disabled print button and no words at all. A line that says no message was found, followed by the filters, answers the obvious question.

I want a label directly under the grid that is built from two sets: m_validated for what was consulted, and filtersOfScreen() for what the fields hold now. m_validated is already the right record, so I need no second copy of the filters. The count comes from m_rows->rowCount() when m_hasRows is set and is 0 otherwise, so a placeholder row is never counted as a message.

An example shows the difference. Take a consult with both kinds ticked, the period 01/02/2024 to 05/02/2024, the subject %pedido% and three rows found. Today the screen shows the three rows and nothing else. With the new line it also reads "3 mensagens | Enviadas e recebidas | Registro: 01/02/2024 a 05/02/2024 | Assunto: %pedido%".

If the user then changes the subject to %nota%, today only the field changes. With the new line, the text becomes "3 mensagens | filtros alterados após a consulta | Enviadas e recebidas | Registro: 01/02/2024 a 05/02/2024 | Assunto: %pedido%". It still names the subject that was really searched, and typing %pedido% back removes the notice. The notice sits right after the count, so long patterns cannot push it out of sight.

I considered clearing or hiding the grid as soon as a filter changes. That would remove the ambiguity, but it would also throw away rows the user may still want to read, open or print while preparing the next search. Rerunning the consult on every edit would be worse, because each run is a database query. A notice keeps the present behaviour and only makes it legible.

For the comparison I could pass the screen's values through checkMailConsult on each keystroke, so that a short date would count as equal to its expanded form. I prefer to compare the fields directly with m_validated. A successful consult writes the checked digits back to the fields, and it probably does the same with the cleaned patterns, so the two sets should agree right after it. The cost is that retyping a date with a two-digit year shows the notice until the date is expanded, which is acceptable for a half-entered field. MailConsultFilters declares no comparison operator, so a small helper compares its ten members.

Formatting needs some care. The stored dates and hours are bare digits, so I put the separators back, and "0930" reads "09:30". A range with only one end says "a partir de" or "até", and a range with neither end is left out, as is an empty pattern. I keep dates and hours as two separate ranges, because joining them into one moment would claim something about how the query combines them, and I have not checked that.

The patterns are user text full of percent signs, so they must not pass through a chain of arg() calls, where a subject such as %1% would be taken for a placeholder. I join the pieces as a list instead, and the one arg() call that receives user text is a single substitution into a literal. The label uses Qt::PlainText so that a pattern containing angle brackets is shown as typed, and the tooltip escapes the same text inside a qt tag.

A label's size hint follows its text, so a long pattern could force the window wider. An Ignored horizontal policy prevents that, and the tooltip carries the full text when the line is clipped. The label also keeps its room when hidden and has a minimum height of one line, so showing or hiding it does not move the layout. The window does become one text line taller than it is now.

The label must follow the grid's visibility. It is hidden at construction, hidden again once a consult passes the checks and before the query runs, and shown only where the grid is shown. A consult that returns early after that point leaves both hidden. In clearFilters I hide it before the fields are emptied, and the handler for edited filters does nothing while the label is hidden, so clearing does not rebuild the text for each field. The handler tests isHidden() rather than isVisible(), so it also works when the screen itself has not been shown.

I connect textChanged on the eight text fields and toggled on the two kinds. A click on a kind normally starts a new consult, but unticking both should be refused, and in that case the old rows stay and the notice is correct. The class has no member for the label, and I want this to stay inside the implementation, so the label gets the object name lblResumo and is looked up with findChild.

A test should consult with known filters and check the text of lblResumo for several rows, for one row ("1 mensagem") and for none ("Nenhuma mensagem encontrada"). It should then edit a pattern, expect the notice, restore the pattern and expect it gone. It should also confirm that clearFilters hides the label and that a subject such as %1% appears unchanged. Callers already use runConsult, printList, clearFilters, openCell and rowCells, and the signatures and results of these stay the same.

@@ -7,7 +7,9 @@
  * kindClicked from starting a consult while validation or clearing is under way. m_printing and
  * m_closeRequested hold back a close asked during printing until the report has ended. A
  * double-click shows a message's text or opens an attachment, and F2 opens the calendar on a date
- * field or copies the grid.
+ * field or copies the grid. The line under the grid counts the messages, names the filters of
+ * m_validated that found them and says when the fields have changed since; it is shown and hidden
+ * together with the grid.
  */
 #include "mail/ui/MailConsultScreen.h"
 
@@ -62,6 +64,84 @@
 {
     if (digitsOf(field) != digits)
         field->setText(digits);
+}
+
+// Name of the line under the grid that sums up the consult behind the rows.
+QString summaryName()
+{
+    return QStringLiteral("lblResumo");
+}
+
+// Checked digits with the separators of the field's mask put back; empty stays empty.
+QString dateText(const QString &digits)
+{
+    return digits.isEmpty() ? QString() : QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4));
+}
+
+QString hourText(const QString &digits)
+{
+    return digits.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(digits.left(2), digits.mid(2));
+}
+
+// For example "Hora: 09:30 a 18:00". An end that was not given is left out, and without both ends
+// the text is empty.
+QString rangeText(const QString &name, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return name + QStringLiteral(": a partir de ") + from;
+    if (from.isEmpty())
+        return name + QStringLiteral(": até ") + to;
+    return name + QStringLiteral(": ") + from + QStringLiteral(" a ") + to;
+}
+
+// The filters that were given, one text each, under the names their fields have on the screen.
+QStringList filterTexts(const MailConsultFilters &f)
+{
+    QStringList texts;
+    if (f.enviadas && f.recebidas)
+        texts << QStringLiteral("Enviadas e recebidas");
+    else
+        texts << (f.enviadas ? QStringLiteral("Enviadas") : QStringLiteral("Recebidas"));
+    texts << rangeText(QStringLiteral("Registro"), dateText(f.inicial), dateText(f.final));
+    texts << rangeText(QStringLiteral("Hora"), hourText(f.horaInicio), hourText(f.horaFinal));
+    const QList<std::pair<QString, QString>> patterns = {{QStringLiteral("Assunto"), f.assunto},
+                                                         {QStringLiteral("Mensagem"), f.mensagem},
+                                                         {QStringLiteral("De"), f.de},
+                                                         {QStringLiteral("Para/Cc/Cco"), f.para}};
+    for (const auto &pattern : patterns) {
+        if (!pattern.second.isEmpty())
+            texts << QString(pattern.first + QStringLiteral(": ") + pattern.second);
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+bool sameFilters(const MailConsultFilters &a, const MailConsultFilters &b)
+{
+    return a.inicial == b.inicial && a.final == b.final && a.horaInicio == b.horaInicio && a.horaFinal == b.horaFinal
+        && a.enviadas == b.enviadas && a.recebidas == b.recebidas && a.assunto == b.assunto && a.mensagem == b.mensagem
+        && a.de == b.de && a.para == b.para;
+}
+
+// The count and the notice come first, so a line too long for the window loses only filters; the
+// tooltip holds the whole text. The pieces are joined, not formatted, because patterns contain '%'.
+void showSummary(QLabel *summary, const MailConsultFilters &consulted, const MailConsultFilters &onScreen, int messages)
+{
+    QStringList texts;
+    if (messages == 0)
+        texts << QStringLiteral("Nenhuma mensagem encontrada");
+    else if (messages == 1)
+        texts << QStringLiteral("1 mensagem");
+    else
+        texts << QStringLiteral("%1 mensagens").arg(messages);
+    if (!sameFilters(consulted, onScreen))
+        texts << QStringLiteral("filtros alterados após a consulta");
+    texts += filterTexts(consulted);
+    const QString text = texts.join(QStringLiteral(" | "));
+    summary->setText(text);
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // The marker is the first character of a heading entry: '^' centres, '>' aligns right, and
@@ -176,6 +256,25 @@
     new HeaderSort(grdconsulta, m_rows, sorting);
     connect(grdconsulta, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openCell(index.row(), index.column()); });
     form.wide(grdconsulta, 1);
+
+    // The summary never widens the window, and like the grid it keeps its room when hidden.
+    QLabel *summary = form.label(QString(), summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    QSizePolicy oneLine(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    oneLine.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(oneLine);
+    summary->setVisible(false);
+    form.wide(summary);
+    // An edited filter no longer describes the rows shown, and the summary says so.
+    const auto filtersEdited = [this, summary] {
+        if (!summary->isHidden())
+            showSummary(summary, m_validated, filtersOfScreen(), m_hasRows ? m_rows->rowCount() : 0);
+    };
+    for (QLineEdit *field : {txtInicial, txtFinal, txtHoraInicio, txtHoraFinal, txtAssunto, txtMensagem, txtDe, txtPara})
+        connect(field, &QLineEdit::textChanged, this, filtersEdited);
+    for (QCheckBox *box : chkConcluido)
+        connect(box, &QCheckBox::toggled, this, filtersEdited);
 
     cmdImprimir = form.button(QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"));
     cmdConsultar = form.button(QStringLiteral("&Consultar"), QStringLiteral("cmdConsultar"));
@@ -320,6 +419,8 @@
     // m_validated changes only after a successful check, so a refused consult leaves the previous
     // filters in place for printing.
     m_validated = check.filters;
+    QLabel *summary = findChild<QLabel *>(summaryName());
+    summary->setVisible(false);
     grdconsulta->setEnabled(false);
     grdconsulta->setVisible(false);
 
@@ -357,6 +458,8 @@
     grdconsulta->setCurrentIndex(m_rows->index(0, 0));
     grdconsulta->setEnabled(true);
     grdconsulta->setVisible(true);
+    showSummary(summary, m_validated, filtersOfScreen(), m_hasRows ? m_rows->rowCount() : 0);
+    summary->setVisible(true);
     if (m_hasRows)
         grdconsulta->setFocus(Qt::OtherFocusReason);
     cmdConsultar->setEnabled(true);
@@ -458,6 +561,8 @@
     cmdConsultar->setEnabled(true);
     grdconsulta->setEnabled(false);
     grdconsulta->setVisible(false);
+    // Hidden before the fields are emptied, so the summary is not rebuilt for each of them.
+    findChild<QLabel *>(summaryName())->setVisible(false);
     m_hasRows = false;
     for (QLineEdit *field : {txtInicial, txtFinal, txtHoraInicio, txtHoraFinal, txtAssunto, txtMensagem, txtDe, txtPara})
         field->clear();
